The privacy window is sensitive to stray blank lines in the notice. With one extra line break above it, a "# " or "## " heading shows as ordinary text with its marker, and a piece holding only whitespace leaves an empty gap. Such headings should look and be announced as headings, and blank pieces should take no space. Body text should stay as written.

The window gets its text from paragraphs, which splits the notice at every two consecutive line feeds and drops empty pieces. That works while the author leaves exactly one blank line between paragraphs. With an odd number of line feeds, one is left over, and it ends up either at the front of the next piece or as a piece of its own. Neither the loop in the constructor nor paragraphLabel allows for that leftover.

Take a notice containing "Intro\n\n\n## Storage\n\nText\n\n\n". It splits into "Intro", "\n## Storage", "Text" and "\n". Today the loop adds four labels. The second fails both startsWith checks because its first character is a line feed, so it never becomes "privacy.heading", never reaches markHeading, and keeps its "## " marker in a label set to plain text. The fourth label has no visible text but still takes a line's height plus the column's spacing of 18. With the new lines, the loop adds three labels, and the second is a "privacy.heading" label reading "Storage". Likewise, "\n# Privacy" becomes a "privacy.title" label reading "Privacy".

I considered collapsing the line feeds inside paragraphs, but its declared contract is a split at every two consecutive line feeds, and the tests call it directly. Changing its result would alter what those callers get, while the fault lies in how the window presents the pieces. So the pieces stay as they are. The loop skips a piece whose trimmed form is empty, and paragraphLabel looks for the heading markers after a leading line feed. Trimming the whole piece before the checks would be too broad, because it would also turn an indented "# " line into a heading, which nobody asked for.

Dropping a single line feed is enough, because a piece cannot start with two: that pair would itself have been a separator. The heading text has to come from the same string as the check, otherwise mid(2) and mid(3) would count from the line feed and leave part of the marker in the label. Body text still uses the original paragraph, since the class promises everything other than headings as written. A piece made up only of spaces is skipped as well, whereas one with any visible character still gets its label. A notice with nothing but whitespace now yields no labels from the loop. The opening comment says each piece becomes a label, so it needs to mention the exception.

A test should write a small notice to a temporary file, construct the window with that path, and check the object names and texts of the labels inside "privacy.content". It should cover both heading levels after an extra line feed, a trailing "\n" piece and a piece of spaces that add no label, and a body piece with a leading line feed whose text is unchanged. A separate check that paragraphs still returns "\n## Storage" for the example would pin down that the split itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy window. paragraphs reads the notice file as UTF-8 and splits it at blank
- * lines. paragraphLabel turns each piece into a label, and the labels stack inside a vertical
- * scroll area. Below a divider, a footer holds the offline note, two link labels and Done. The
+ * lines. paragraphLabel turns each piece that is not blank into a label, and the labels stack
+ * inside a vertical scroll area. Below a divider, a footer holds the offline note, two link
+ * labels and Done. The
  * default constructor shows the bundled resource, while the other constructor takes any path. If
  * the file cannot be read, two fallback paragraphs are shown instead of an empty window.
  */
@@ -52,8 +53,13 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(18);
-    for (const QString &paragraph : paragraphs(noticePath))
+    for (const QString &paragraph : paragraphs(noticePath)) {
+        // Extra line breaks in the notice can leave a piece of nothing but whitespace, for example
+        // "\n" when the file ends in three line feeds. Its label would only be a gap in the column.
+        if (paragraph.trimmed().isEmpty())
+            continue;
         column->addWidget(paragraphLabel(paragraph, content));
+    }
     // The stretch takes the spare height, so a short notice sits at the top instead of being
     // spread down the window.
     column->addStretch(1);
@@ -133,18 +139,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // An extra line break above a heading stays at the front of its piece: "Intro\n\n\n## Storage"
+    // splits into "Intro" and "\n## Storage". The markers are looked for after that line break. A
+    // piece never starts with two of them, because two in a row are a separator.
+    const QString headingCandidate =
+        paragraph.startsWith(QLatin1Char('\n')) ? paragraph.mid(1) : paragraph;
     // The two prefixes never overlap, because "## " has '#' where "# " has a space. For example,
     // "# Privacy" becomes the title "Privacy" once mid(2) drops the marker.
-    if (paragraph.startsWith(QLatin1String("# "))) {
+    if (headingCandidate.startsWith(QLatin1String("# "))) {
         label->setObjectName(QStringLiteral("privacy.title"));
-        label->setText(paragraph.mid(2));
+        label->setText(headingCandidate.mid(2));
         label->setFont(ControlFonts::systemFont(font(), 26, QFont::Bold));
         ViewAccessibility::markHeading(label);
         return label;
     }
-    if (paragraph.startsWith(QLatin1String("## "))) {
+    if (headingCandidate.startsWith(QLatin1String("## "))) {
         label->setObjectName(QStringLiteral("privacy.heading"));
-        label->setText(paragraph.mid(3));
+        label->setText(headingCandidate.mid(3));
         label->setFont(ControlFonts::systemFont(font(), 15, QFont::Bold));
         ViewAccessibility::markHeading(label);
         // A section heading stands a little further from what comes before it.
